Five tests of Set Parameters repeat the same sequence: they declare a string, click the button, read the box that opens, close it with OK and wait until it is gone. The copies sit in two fixtures, one for the simulated Orvian camera and one for the camera set through card files. They hide what differs between the tests, and a change in how the box is answered must be made five times. Please state this sequence once for both fixtures. Each test should keep its own checks on the box text and the counters, and should test exactly what it tests today.

Five tests press Set Parameters and answer the resulting box in the same way. Each one declares `std::wstring strBox` and then calls `ClickButton(IDOK, ...)` with three steps: `ModalDriver::Read(&strBox)`, `ModalDriver::Click(IDOK)` and `ModalDriver::Closed()`. The two statements are identical character for character. What distinguishes the tests is the setup before them, such as `SafelyRemoveDevice = 0` or `RefuseEject(m_drive)`, and the text looked for afterwards. A reader has to compare the step lists to find out that they do not differ.

The copies are spread over two fixtures, `Dialogs` and `CardWriting`, and both derive directly from `Harness`. A helper inside `Dialogs` would therefore leave the `CardWriting` copies in place. `Harness` itself would be a possible home, but it is a shared header, and this need belongs to the tests here. I put a small fixture, `ParametersBox`, between `Harness` and the two classes. It adds one protected function, `SetParametersAndCloseBox`, which runs the three steps and returns the text of the box.

I also consider a free function that only builds the step list from a `std::wstring*`. It would need no new base class, because `ClickButton` would stay in the tests. However, each test would still declare the string and pass its address, so half of the repetition would remain. A function that returns the text lets each test write `const std::wstring strBox = SetParametersAndCloseBox();`, and the string can then be const, since no test changes it after the box is read.

I do not move the `EXPECT_NE` on the box text into the shared function. The expected text is the point of each test, and a non-fatal failure raised inside a helper would be reported at the helper's line instead of the line of the test that expected the text. With the checks left where they are, a failure still names the right line and still prints `strBox`. The mismatch test also looks for more than one fragment, and a returned string serves that without any extra parameter.

Two inputs show that the results stay the same. In the mismatch test, `nWriteResult` is 0 and `strDiff` is `VideoLength1=7/3`. Today the `Read` step stores the box text in the test's own `strBox`, and the test finds "did not understand all the settings" in it. With the shared function, the same `Read` step fills a local string, which is returned, and the same search runs on the same text. In the card test with `nWriteResult` 0, the text containing "couldn't evaluate the drive number" reaches its check in the same way.

The lifetime of the string needs a moment's thought, because `Read` keeps a pointer to it. Today the string lives until the end of the test, whereas in the shared function it lives only until the return. `ClickButton` is declared to run the modal windows it opens through the given steps, so the reading happens during that call. The step list is a temporary argument of the same call, and the driver is probably a local object of `ClickButton`, so nothing should write through the pointer after the function returns.

Not every press of Set Parameters fits this function. In the engine failure test, a negative result gets no box from the dialog, so the press that follows must keep calling `ClickButton(IDOK)` without steps. With the shared function, that press would wait for a box that never comes. For this reason the function's comment says that it closes the box which the press opens, and tests that need other steps can still pass their own list to `ClickButton`.

No new test is needed, since the five existing ones exercise the shared function with five different outcomes: success, failed removal, mismatch, refusal and a missing drive number. Their names, fixtures and checks stay as they are, including the counts of reads and writes. Those checks pin down that the button is still pressed once per call and that the box is really closed before the test goes on.

@@ -12,7 +12,20 @@
 // Version text the simulated camera on drive E is built with.
 constexpr const char* kOrvian = "Orvian 1080P 07/09/2012 V1.10";
 
-class Dialogs : public Harness {
+// Base of the fixtures whose tests press Set Parameters and answer the box it opens.
+class ParametersBox : public Harness {
+ protected:
+  // Presses Set Parameters, closes the box that opens with its OK button and waits until no box
+  // is in front any more. Returns the text of the box; what it must say is for the test to check.
+  // Not for a press that opens no box: the steps would wait for one.
+  std::wstring SetParametersAndCloseBox() {
+    std::wstring strBox;
+    ClickButton(IDOK, {ModalDriver::Read(&strBox), ModalDriver::Click(IDOK), ModalDriver::Closed()});
+    return strBox;
+  }
+};
+
+class Dialogs : public ParametersBox {
  protected:
   sim::SimSystem::UsbDrive m_drive;
 
@@ -58,8 +71,7 @@
 TEST_F(Dialogs, DriveKeptWhenRemovalIsOff) {
   StartWithOrvian();
   m_dlg->m_settings.SafelyRemoveDevice = 0;
-  std::wstring strBox;
-  ClickButton(IDOK, {ModalDriver::Read(&strBox), ModalDriver::Click(IDOK), ModalDriver::Closed()});
+  const std::wstring strBox = SetParametersAndCloseBox();
   EXPECT_NE(strBox.find(L"successfully updated"), std::wstring::npos) << strBox;
   EXPECT_EQ(m_system.m_deviceTree.EjectRequests(m_drive.usbDevice) + m_system.m_deviceTree.EjectRequests(m_drive.disk),
             0);
@@ -72,8 +84,7 @@
 TEST_F(Dialogs, FailedRemovalAfterWriting) {
   StartWithOrvian();
   RefuseEject(m_drive);
-  std::wstring strBox;
-  ClickButton(IDOK, {ModalDriver::Read(&strBox), ModalDriver::Click(IDOK), ModalDriver::Closed()});
+  const std::wstring strBox = SetParametersAndCloseBox();
   EXPECT_NE(strBox.find(L"safely remove"), std::wstring::npos) << strBox;
   EXPECT_EQ(m_engine.nWrites, 1);
   EXPECT_EQ(m_engine.nReads, 2);
@@ -87,8 +98,7 @@
   // pointer and appears in the box.
   m_engine.nWriteResult = 0;
   m_engine.strDiff = L"VideoLength1=7/3";
-  std::wstring strBox;
-  ClickButton(IDOK, {ModalDriver::Read(&strBox), ModalDriver::Click(IDOK), ModalDriver::Closed()});
+  const std::wstring strBox = SetParametersAndCloseBox();
   EXPECT_NE(strBox.find(L"did not understand all the settings"), std::wstring::npos) << strBox;
   EXPECT_NE(strBox.find(L"VideoLength1=7/3"), std::wstring::npos) << strBox;
   // After a mismatch the camera is not read again: the read counted is the one at selection.
@@ -195,7 +205,7 @@
 namespace {
 
 // A camera set through card files, with the test engine in its place.
-class CardWriting : public Harness {
+class CardWriting : public ParametersBox {
  protected:
   testsupport::TempFolder m_card;
 
@@ -227,8 +237,7 @@
   // The program path is moved onto W, the card's own letter, and restored afterwards so the rest
   // of the test sees the real path.
   m_dlg->m_strModulePath = L"w:\\Kavrin.exe";
-  std::wstring strBox;
-  ClickButton(IDOK, {ModalDriver::Read(&strBox), ModalDriver::Click(IDOK), ModalDriver::Closed()});
+  const std::wstring strBox = SetParametersAndCloseBox();
   EXPECT_NE(strBox.find(L"running the program from the camera's card"), std::wstring::npos) << strBox;
   EXPECT_EQ(m_engine.nWrites, 0);
   EXPECT_FALSE(m_dlg->m_bWriting);
@@ -240,8 +249,7 @@
   StartWithCard();
   // A write result of 0 from a card engine gets the box about the drive number.
   m_engine.nWriteResult = 0;
-  std::wstring strBox;
-  ClickButton(IDOK, {ModalDriver::Read(&strBox), ModalDriver::Click(IDOK), ModalDriver::Closed()});
+  const std::wstring strBox = SetParametersAndCloseBox();
   EXPECT_NE(strBox.find(L"couldn't evaluate the drive number"), std::wstring::npos) << strBox;
 
   // A negative result gets no box from the dialog, so no steps are given; the write still counts,
